Old colour attributes that contain characters outside ASCII give the wrong colour. HTML's rules for these values work on characters, but LegacyColour works on the bytes of the UTF-8 text, so one accented letter counts as two digits and shifts all the digits after it. The 128-character limit is also measured in bytes.

Please make such values give the colour HTML prescribes, with a character above U+FFFF counting as two and a malformed UTF-8 sequence counting as the single replacement character a decoder would produce. Results for plain ASCII values must stay as they are.

LegacyColour ends in a general rule that turns any text into digits. At present it cuts the string to 128, drops a leading '#', and then walks over every char: a hex digit is lowered and anything else becomes '0'. After that it pads the string to a multiple of three and splits it into three parts. Each of these steps treats one char as one character, which is true only for ASCII.

The text is probably UTF-8, since that is what litehtml hands over for attribute values in its char build. In UTF-8 an accented Latin letter takes two bytes, most other letters and symbols take two or three, and an emoji takes four. The present loop writes a '0' for each of those bytes. HTML asks for one '0' per character, and for two when the character lies above U+FFFF.

The surplus zeros matter because the digits are positional. The length decides how much padding is added and where the three parts begin, so one extra digit near the front changes every part after it. The result is still a well-formed colour, which makes the mistake easy to miss: the page simply shows a colour other than the one HTML gives for the same attribute.

A short example is the emoji U+1F600 followed by "fc". Its bytes are F0 9F 98 80 and then the two letters. The present loop produces "0000fc", which is already six digits long and splits into "00", "00" and "fc", a strong blue. By HTML's rule the emoji gives only "00", so the digits are "00fc", the padding makes them "00fc00", and the parts are "00", "fc" and "00", a strong green.

An accented letter shows the same fault. Take "d", an e with an acute accent, and "cade". Today that gives seven digits, "d00cade", which are padded to nine and split into "d00", "cad" and "e00". With one digit per character it is "d0cade", which needs no padding and splits into "d0", "ca" and "de". The last part differs even in its leading two digits, so the final colour differs too.

The cut to 128 has the same cause. A hundred accented letters followed by "ff" make 102 characters but 202 bytes, so the present `resize` throws the two hex digits away and leaves only zeros. Counted in characters, the value is within the limit and the "ff" survives at the end of the third part. A cut by bytes can also fall in the middle of a character, which makes no sense under a rule about characters.

I want one place that knows how many bytes a character takes, and one place that turns characters into digits. `CharBytes` answers the first question for a position in the string. `LegacyDigits` does the second, and it takes over the limit, the '#' and the replacement together, because all three are defined on the same count. LegacyColour then calls it and continues with the padding and the split as before.

A simpler idea is to skip continuation bytes in the existing loop, so that only lead bytes give a '0'. That handles well-formed text of two or three bytes, but it needs a special case for four bytes, and it makes stray continuation bytes vanish although a decoder would show each of them as a replacement character. It would also leave the limit in bytes unless the cut moved after the loop. Measuring whole characters covers these cases with one rule.

Malformed text deserves a definite answer, even if the parser probably repairs most of it before it reaches an attribute. `CharBytes` follows the way HTML decoders group bad bytes: a valid start that breaks off counts as one character, and a byte that can start nothing counts as one by itself. The second byte has tighter bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. For instance, E2 82 followed by "fc" gives "0fc", where the present code gives "00fc".

A result of four from `CharBytes` can only come from a complete and valid sequence, because the loop stops before the fourth byte if anything is wrong. `LegacyDigits` can therefore use that length alone to decide on two zeros, without decoding the code point. That keeps the helper to byte ranges and avoids computing a number that nobody else needs.

The two zeros raise one small question at the limit. If 127 digits exist and the next character lies above U+FFFF, the string reaches 129. HTML replaces such characters first and cuts afterwards, so only the first of the two zeros should remain. The final `resize` in `LegacyDigits` gives exactly that. The '#' is dropped only after the cut, as it is today, so it still counts towards the 128.

The conversion has to stay behind the test for the short form. If non-ASCII characters became '0' before it, "#", an accented letter and "ab" would turn into "#0ab" and be taken for a three-digit colour. HTML allows the doubling only when the three characters are hex digits in the attribute itself. Trimming also remains limited to ASCII space: a no-break space is an ordinary character of the value and gives one zero. I note that beside the lambda, since the two bytes of that character are easy to overlook.

ASCII values keep their results. For them `CharBytes` always returns 1, so `LegacyDigits` makes one digit per char, stops at 128 and removes the digit that stood for the '#'. A value of only "#" still ends up empty and is filled by the padding. The existing tests compare LegacyColour with wanted strings, and one of them asks for "Navy", so those calls should see no difference. The signature also stays the same.

New tests should fix the emoji example as "#00fc00" and the accented example as "#d0cade". One case with a hundred accented letters and "ff" should pin the limit, and one with E2 82 before "fc" should pin the treatment of broken sequences. A short form with an accented letter among its three characters is worth a case as well, because it guards the order of the steps. The strings are best written with byte escapes, so that they do not depend on the encoding of the test source.

@@ -4,7 +4,8 @@
  * overridden methods. Colours are added while attributes are parsed: the library's own parsing
  * runs first, then the attribute's text is converted and put into the element's style as a hint.
  * Spans are corrected earlier, as the attribute is stored. Along the colour path an empty string
- * means "no colour" and leaves the style alone.
+ * means "no colour" and leaves the style alone. Attribute text is UTF-8, while HTML's rules for old
+ * colours count characters, so the text is measured in characters before it is cut into digits.
  */
 #include "engine/html/html_elements.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,38 @@
 namespace {
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// How many bytes the UTF-8 character at s[at] takes. Malformed text is measured as HTML's decoder
+// does it: a sequence that breaks off counts as one character up to the break, and a byte that can
+// start nothing is a character by itself. Only a complete, valid sequence gives 4.
+size_t CharBytes(const std::string& s, size_t at) {
+  const uint8_t lead = uint8_t(s[at]);
+  size_t want = 1;
+  // After some lead bytes the second byte has narrower limits. They shut out overlong forms,
+  // surrogates and everything above U+10FFFF.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  size_t n = 1;
+  while (n < want && at + n < s.size()) {
+    const uint8_t next = uint8_t(s[at + n]);
+    if (next < low || next > high) break;
+    // From the third byte on the usual limits hold.
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return n;
+}
 
 const char* NamedColour(const std::string& name) {
   // The library's table ends at an entry whose name is null.
@@ -35,6 +69,26 @@
 // A hint: lower than anything the page's style sheets say.
 void Hint(litehtml::style& style, const char* property, const std::string& value, const litehtml::element* el) {
   if (!value.empty()) style.add_property(property, value.c_str(), nullptr, false, el);
+}
+
+// The digits of a colour that is neither a name nor the short form: a hex digit stands for itself,
+// any other character for a zero, and one above U+FFFF for two. A "d", an e with an acute accent
+// (two bytes) and "cade" give the six digits "d0cade", not the seven of "d00cade".
+std::string LegacyDigits(const std::string& v) {
+  // Of a long value the first 128 characters count, a leading '#' among them.
+  const size_t most = 128;
+  std::string digits;
+  for (size_t at = 0; at < v.size() && digits.size() < most;) {
+    const size_t bytes = CharBytes(v, at);
+    if (IsHex(v[at])) digits += char(std::tolower(uint8_t(v[at])));
+    else digits.append(bytes == 4 ? 2 : 1, '0');
+    at += bytes;
+  }
+  // The two zeros of a last character above U+FFFF can pass the limit by one.
+  digits.resize(std::min(digits.size(), most));
+  // The '#' has been counted as a zero and goes only now, after the cut.
+  if (v[0] == '#') digits.erase(0, 1);
+  return digits;
 }
 
 std::string ColourAttr(const litehtml::element& el, const char* name) {
@@ -118,6 +172,8 @@
 }
 
 std::string LegacyColour(const std::string& value) {
+  // Only ASCII space is trimmed. A no-break space belongs to the value and, though it has two
+  // bytes, gives one zero like any other character.
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
   size_t b = 0, e = value.size();
   while (b < e && space(value[b])) ++b;
@@ -133,11 +189,11 @@
     for (char* c = out; *c; ++c) *c = char(std::tolower(uint8_t(*c)));
     return out;
   }
-  if (v.size() > 128) v.resize(128);
-  if (v[0] == '#') v.erase(0, 1);
   // From here on any text yields a colour. "chucknorris" becomes "c00c0000000", is padded to 12
-  // digits, splits into "c00c", "0000" and "0000", and ends as "#c00000".
-  for (char& c : v) c = IsHex(c) ? char(std::tolower(uint8_t(c))) : '0';
+  // digits, splits into "c00c", "0000" and "0000", and ends as "#c00000". This must follow the
+  // short form: a '#', an accented letter and "ab" would otherwise pass for "#0ab".
+  v = LegacyDigits(v);
+  // One byte is one digit now, so sizes and positions below can be taken from the string.
   while (v.empty() || v.size() % 3) v += '0';
   size_t n = v.size() / 3;
   std::string part[3] = {v.substr(0, n), v.substr(n, n), v.substr(2 * n, n)};
